The collider checks in the cloth tests accept results that are plainly wrong. For a particle that is pushed out, they look at its distance from the centre, axis or plane. A particle thrown out through the far side of a sphere, turned around a cylinder or slid along a plane therefore still passes. The tests should pin down where a pushed particle ends up, including pushes that do not run along a coordinate axis. They should also confirm that an attached particle placed inside a collider returns to its attachment. Existing checks must not become looser.

CollidersPushFreeParticlesOut takes the stepped particle back into the collider's space and reduces it to one number, d. For a sphere, d is the distance from the centre. For a cylinder it is the distance from the axis, and for a plane it is the height above the plane. When a case has moves set, d is compared with c.distance to within 0.05, and only the cylinder also has its z checked. That single number says how far the particle is from the collider, but not where it is.

The first sphere case shows the problem. The centre is (1, 0, 0), the radius is 2 and the particle starts at (2.8, 0, 0), so d starts at 1.8 and the wanted distance is 1.8 * 8 / 7.24, about 1.99. The right place is therefore about (2.99, 0, 0). A sign error that sends the particle through the centre to about (-0.99, 0, 0) gives exactly the same distance, so the present check passes. If I compare places instead, that wrong result is about 3.98 away from the wanted one and fails.

The plane case has the same hole in another direction. The particle at (5, 5, -2) should rise to (5, 5, 1), which is a height of 0 above a plane through (0, 0, 1). A result of (0, 0, 1) also has height 0 and passes today, although the particle has slid more than 7 units sideways. With the wanted place in the table, this fails as well. A particle turned around the cylinder's axis is the third form of the same mistake, because its radius and its z both stay right.

So I replace the distance column with the wanted position, still in the collider's own units. The formula d * 2R^2 / (d^2 + R^2) stays the source of the numbers; it is simply applied along the particle's own line from the centre or axis. I could keep d and add a separate direction check for each kind, but the test would then need three branches that each know the collider's geometry. One position serves the three kinds alike, and the branches that compute d go away.

The tolerance needs care, because no check may become looser. Testing each axis to within 0.05 with VecNear would allow a total error of more than 0.05 when several axes are off together. I use Distance(local, c.want) with a limit of 0.05 instead. The distance from a centre, axis or plane cannot change by more than the particle itself is displaced, so this bound implies the old distance check. It also implies the old check on the cylinder's z. A NaN makes the comparison false and still fails.

The limit stays at 0.05 because the axis is normalised by table and is only close to unit length. For the pushed cases that were there before, the push itself is larger than the limit. The smallest one is the cylinder's, from 0.9 to about 0.994. Leaving the particle where it started therefore still fails. The cases that must not move keep their tolerance of 1e-4, and their wanted place is simply the starting place.

The pushed cases in the table all start with an offset along a single axis, or straight below the plane. An implementation that mixed up components could survive that, so I add two oblique cases. For the sphere, the offset (0.5, 1, -1) has d^2 = 2.25 and a factor of 8 / 6.25 = 1.28, which gives (1.64, 1.28, -1.28). For the cylinder, the radial offset (0.3, 0.4) has a factor of 2 / 1.25 = 1.6, which gives (0.48, 0.64) at an unchanged z of 1. I keep that z small because a slightly wrong axis length shifts z in proportion to the height along the axis.

The same test puts attached particle 0 at the free particle's position, and the comment there says that attached particles are never pushed and are pinned back anyway. Nothing checks this. I add a check that it ends at the origin, which is its bind position under the identity in slot 0. The collider's slot is translated by 100 in z, so the position written by Put is far from the origin and the check cannot pass by accident.

The single-iteration branch of ZeroIterationsIntegrateButNeitherRelaxCollideNorPin has the weakness in a smaller form. It only asks that particle 1 is more than 1.5 from the sphere's centre at (10, 0, 1), so leaving through the far side would satisfy it. An exact position is not practical there, because the constraint acts in the same step. The particle starts below the centre in z, and the neighbour it is pulled towards is below it too, so requiring z to stay under 1 is enough.

The comments have to follow. The one above the table should say that the push runs along the particle's own line, and the one about collider space should speak of places instead of distances. The changes stay in test expectations, so the cloth itself behaves as before. I expect the checks to hold for the present solver, because they follow from the documented formula and from a radial push. The oblique values probably have the same table error as the existing ones, well inside 0.05.

@@ -348,6 +348,8 @@
             // 1 only has to move outwards, so the bounds are loose.
             EXPECT_LT(Distance(At(cloth, 1), At(cloth, 2)), 3.9f);
             EXPECT_GT(Distance(At(cloth, 1), Vector3({10, 0, 1})), 1.5f);
+            // It starts below the centre in z and has to leave on that side, not through the centre.
+            EXPECT_LT(At(cloth, 1).z, 1.0f);
         }
     }
 }
@@ -404,6 +406,8 @@
     // the particle (free, index 1) is given in slot-1 space through that matrix. A particle inside at
     // distance d from the axis or centre goes to d * 2R^2 / (d^2 + R^2): onto the surface to
     // first order (the length estimate (d^2 + R^2) / 2R), only part of the way from deep inside.
+    // The push runs along the particle's own line from the axis or centre, or along the plane's
+    // normal, so the whole position is known and not just the distance.
     const struct {
         const char* name;
         float scale;
@@ -417,21 +421,29 @@
         // where no direction leads out, and one behind the base of the cylinder.
         bool moves;
         // For the first sphere d = 2.8 - 1 = 1.8 and R = 2, so 1.8 * 8 / 7.24 = 1.99, almost the
-        // surface. From d = 0.5 the same formula reaches only 4 / 4.25 = 0.94.
-        float distance; // wanted distance from the axis, centre or plane (collider's space)
+        // surface; with the centre at x = 1 that is x = 2.99. From d = 0.5 the same formula
+        // reaches only 4 / 4.25 = 0.94.
+        Vector3 want; // the place after the step (collider's space)
     } cases[] = {
         {"sphere near the surface", 2.0f, GrClothColliderSphere, {1, 0, 0}, {0, 0, 1}, 2.0f, {2.8f, 0, 0}, true,
-         1.8f * 8 / (1.8f * 1.8f + 4)},
+         {1 + 1.8f * 8 / (1.8f * 1.8f + 4), 0, 0}},
         {"sphere deep inside", 2.0f, GrClothColliderSphere, {1, 0, 0}, {0, 0, 1}, 2.0f, {1, 0.5f, 0}, true,
-         0.5f * 8 / (0.25f + 4)},
-        {"sphere outside", 2.0f, GrClothColliderSphere, {1, 0, 0}, {0, 0, 1}, 2.0f, {4, 0, 0}, false, 3.0f},
-        {"sphere surface", 1.0f, GrClothColliderSphere, {0, 0, 0}, {0, 0, 1}, 2.0f, {0, 2, 0}, false, 2.0f},
-        {"sphere centre", 1.0f, GrClothColliderSphere, {0, 0, 0}, {0, 0, 1}, 2.0f, {0, 0, 0}, false, 0.0f},
+         {1, 0.5f * 8 / (0.25f + 4), 0}},
+        // The offset (0.5, 1, -1) has d^2 = 2.25 and grows by the factor 8 / 6.25 = 1.28.
+        {"sphere oblique", 2.0f, GrClothColliderSphere, {1, 0, 0}, {0, 0, 1}, 2.0f, {1.5f, 1, -1}, true,
+         {1.64f, 1.28f, -1.28f}},
+        {"sphere outside", 2.0f, GrClothColliderSphere, {1, 0, 0}, {0, 0, 1}, 2.0f, {4, 0, 0}, false, {4, 0, 0}},
+        {"sphere surface", 1.0f, GrClothColliderSphere, {0, 0, 0}, {0, 0, 1}, 2.0f, {0, 2, 0}, false, {0, 2, 0}},
+        {"sphere centre", 1.0f, GrClothColliderSphere, {0, 0, 0}, {0, 0, 1}, 2.0f, {0, 0, 0}, false, {0, 0, 0}},
         {"cylinder inside", 2.0f, GrClothColliderCylinder, {0, 0, 0}, {0, 0, 5}, 1.0f, {0.9f, 0, 3}, true,
-         0.9f * 2 / (0.81f + 1)},
-        {"cylinder behind", 2.0f, GrClothColliderCylinder, {0, 0, 0}, {0, 0, 5}, 1.0f, {0.5f, 0, -1}, false, 0.5f},
-        {"plane below", 2.0f, GrClothColliderPlane, {0, 0, 1}, {0, 0, 3}, 0.0f, {5, 5, -2}, true, 0.0f},
-        {"plane above", 2.0f, GrClothColliderPlane, {0, 0, 1}, {0, 0, 3}, 0.0f, {5, 5, 4}, false, 3.0f},
+         {0.9f * 2 / (0.81f + 1), 0, 3}},
+        // d^2 = 0.25 across the axis gives the factor 2 / 1.25 = 1.6; z stays.
+        {"cylinder oblique", 2.0f, GrClothColliderCylinder, {0, 0, 0}, {0, 0, 5}, 1.0f, {0.3f, 0.4f, 1}, true,
+         {0.48f, 0.64f, 1}},
+        {"cylinder behind", 2.0f, GrClothColliderCylinder, {0, 0, 0}, {0, 0, 5}, 1.0f, {0.5f, 0, -1}, false,
+         {0.5f, 0, -1}},
+        {"plane below", 2.0f, GrClothColliderPlane, {0, 0, 1}, {0, 0, 3}, 0.0f, {5, 5, -2}, true, {5, 5, 1}},
+        {"plane above", 2.0f, GrClothColliderPlane, {0, 0, 1}, {0, 0, 3}, 0.0f, {5, 5, 4}, false, {5, 5, 4}},
     };
     for (const auto& c : cases) {
         const GrMatrix g = Place3(0, 0, 100, c.scale);
@@ -448,24 +460,18 @@
         Step(cloth, 0.04f, 1);
         Vector3 local;
         // Taking the result back into the collider's space removes translation and scale, so the
-        // wanted distances can be given in the collider's own units.
+        // wanted places can be given in the collider's own units.
         g.InverseTransformPoint(&local, At(cloth, 1));
-        float d;
-        if (c.kind == GrClothColliderSphere) {
-            d = Distance(local, c.a);
-        } else if (c.kind == GrClothColliderCylinder) {
-            d = std::sqrt(local.x * local.x + local.y * local.y);
-            EXPECT_NEAR(local.z, c.particle.z, 0.05f) << c.name; // pushed straight out
+        if (c.moves) {
+            // The limit is wide because the axis is normalised by table. It holds for the whole
+            // error at once: too far or too near, sideways, and along a cylinder's axis.
+            EXPECT_LE(Distance(local, c.want), 0.05f)
+                << c.name << ": (" << local.x << ", " << local.y << ", " << local.z << ")";
         } else {
-            // The normal points along +z, so the height above the plane is a plain difference in
-            // z.
-            d = local.z - c.a.z;
-        }
-        if (c.moves) {
-            EXPECT_NEAR(d, c.distance, 0.05f) << c.name; // the axis is normalised by table
-        } else {
-            EXPECT_TRUE(VecNear(local, c.particle, 1e-4f)) << c.name;
-        }
+            EXPECT_TRUE(VecNear(local, c.want, 1e-4f)) << c.name;
+        }
+        // Slot 0 is the identity, so the attached particle is back at its bind position.
+        EXPECT_TRUE(VecNear(At(cloth, 0), Vector3({0, 0, 0}), 1e-6f)) << c.name;
     }
 }
 
